The tests of the congruential form check only the lags that `to_lags` writes. Its return value, the least lag, is discarded, its optional fractions are never requested, and `to_lags_then_multiply` is not exercised, although it has to agree with the separate extraction and multiplication.

Please cover these on the residues that take the rare ways, on the products that take them, and on the fixed state of residue 0. Also check the returned least lag when it is nonzero and stands at each of the 24 places. A wrong minimum, fraction or product would otherwise go unnoticed here.

The extraction test calls `lcg::to_lags(e.z, lags)`, compares the 24 lags with the expected ones, and then checks `earlier`. The call is a bare statement, so its return value is dropped, and it passes no third argument. The header says that `to_lags` returns the least of the lags and, when `fractions` is not null, writes each lag times 2^-24 there. Neither promise is tested in this loop.

The larger gap is `to_lags_then_multiply`. It is declared as the extraction with fractions followed by z = a z mod m, done in one pass so that the digits are worked out while the multiplication waits. Code that interleaves two computations is probably written separately from the plain versions, so a passing plain version says little about it. The residues chosen to reach the rare ends of the arithmetic are the right inputs for it as well.

I want one helper that takes a residue and its expected lags and runs the three ways of getting them: alone, with fractions, and in one pass with a multiplication. `expect_lags` fits beside `negated`, which it needs. The alternative is to repeat the additional calls in each test, but then the tests could drift apart in what they verify. With the helper, the extraction loop shrinks to one call plus the existing `earlier` check, and the comparison of the plain lags is kept inside the helper.

For the one-pass call I need a multiplier whose product is known without trusting another multiplication. The product test already relies on the fact that multiplying by m - 1 negates, and `negated` computes m - z by a plain subtraction with borrow. Using m - 1 in the helper therefore gives an independent expected product for any z strictly between 0 and m. Comparing with `multiply_in_place` would be weaker, because a fault common to both would pass.

The fractions can be compared exactly. Every lag is below 2^24, so it converts to `float` without rounding, and dividing by 2^24 only changes the exponent. `EXPECT_EQ` is therefore the right check, and a tolerance would only hide an error in the low digit. The expected least comes from `std::min_element` over the expected lags, which requires `<algorithm>`.

The returned minimum needs inputs of its own. Residues built to reach rare carries are probably sparse and contain a zero lag, in which case a function that always returned 0 would pass. I therefore want states whose lags are all nonzero, with the least at a known place, and that place should move over all 24 positions. If the minimum is taken over groups of lags, a group left out then shows up as well.

Such a state cannot be set with an arbitrary borrow. The header warns that the lags of a state set from outside need not be the digits that `to_lags` returns. Write W for the lags as a number in base b, L for its low 14 digits and c for the borrow. From the formula for z, z b^24 - W m equals c b^24 + b^10 L - W, and the digits come back as W exactly when this lies from 0 up to but not including m. The leading digit of b^10 L is `lags[13]`, and that of W is `lags[23]`. When these two differ clearly, the borrow must be 1 if `lags[23]` is the larger and 0 otherwise.

The new test starts from lags of 3000000 + i for the older fourteen and 2000000 + i for the newer ten, and then sets `lags[place]` to 1000 + `place`. For `place` 0, `lags[13]` is 3000013 and `lags[23]` is 2000023, so the borrow is 0. The return value must be 1000, and the first fraction must be 1000/16777216. At present no check in the extraction loop would notice if the call returned 0 for such a state.

For `place` 13, `lags[13]` becomes 1013 while `lags[23]` remains 2000023, so the borrow is 1. The expected minimum is 1013 and the expected fraction at that index is 1013/16777216. Passing borrow 0 here would make z b^24 - W m negative, so the extracted digits would differ from the given lags and the test would be wrong, not the library. Deriving the borrow from the two lags handles this place without a special case.

The product test currently sends each case through the prepared and the general multiplication. I also want it to pass through the one-pass call, because its cases are aimed at the reduction and not at the digits. I have no separately computed lags for these cases, so I take them from `to_lags` and hand them to the helper. For the lags this checks agreement only, but the product is still compared with m - z. The comment that speaks of both multiplications has to change to three.

Residue 0 is the one input that the helper cannot take, since `negated` is meant for 0 < z < m and would return m itself for 0. It gets a direct check in the fixed-state test: a skip by 389 steps in one pass must leave the residue at 0, return 0, and write 24 zero lags and 24 zero fractions. The arrays are filled with -1 first, because `lags` already holds zeros at that point and an extraction that wrote nothing would otherwise pass. The residue m stays out, because both extraction functions require z below m.

Failure messages should tell the three ways apart, so the helper adds a suffix for the fractions and for the single pass, together with the lag index. The helper prepares its multiplier on every call, which is a small cost for a few dozen calls and keeps it free of shared state. The opening comment of the tests should also mention that the values are reached through each way to the lags, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The arithmetic of the congruential form where the generator's numbers seldom take it: the
 // rare ends of the reductions and of the digit extraction, on residues made to reach them,
-// against values worked out with exact integers; and the identities the form rests on.
+// against values worked out with exact integers, through each of the ways to the lags; and the
+// identities the form rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,36 @@
     borrow = (d >> 64) & 1;
   }
   return r;
+}
+
+// Checks the three ways to the lags of z (0 < z < m), which are want[0..23]: alone, with the
+// fractions, and in one pass with a multiplication by m - 1, which must leave m - z.
+void expect_lags(const Residue& z, const std::int32_t* want, const std::string& what) {
+  const std::int32_t least = *std::min_element(want, want + 24);
+
+  std::int32_t alone[24];
+  EXPECT_EQ(lcg::to_lags(z, alone), least) << what;
+
+  std::int32_t beside[24];
+  float fractions[24];
+  EXPECT_EQ(lcg::to_lags(z, beside, fractions), least) << what << ", with fractions";
+
+  const lcg::Multiplier minus_one = lcg::prepare(m_minus_1);
+  std::int32_t pass_lags[24];
+  float pass_fractions[24];
+  Residue product = z;
+  EXPECT_EQ(lcg::to_lags_then_multiply(minus_one, product, pass_lags, pass_fractions), least)
+      << what << ", in one pass";
+  EXPECT_EQ(product, negated(z)) << what << ", in one pass";
+
+  for (int i = 0; i < 24; ++i) {
+    const float fraction = static_cast<float>(want[i]) / (1 << 24);  // exact
+    EXPECT_EQ(alone[i], want[i]) << what << ", lag " << i;
+    EXPECT_EQ(beside[i], want[i]) << what << ", with fractions, lag " << i;
+    EXPECT_EQ(fractions[i], fraction) << what << ", fraction " << i;
+    EXPECT_EQ(pass_lags[i], want[i]) << what << ", in one pass, lag " << i;
+    EXPECT_EQ(pass_fractions[i], fraction) << what << ", in one pass, fraction " << i;
+  }
 }
 
 struct Extraction {
@@ -68,15 +100,26 @@
 
 TEST(LcgForm, LagsOfResiduesThatTakeTheRareWays) {
   for (const auto& e : extractions) {
-    std::int32_t lags[24];
-    lcg::to_lags(e.z, lags);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(lags[i], e.lags[i]) << e.what << ", lag " << i;
+    expect_lags(e.z, e.lags, e.what);
     EXPECT_EQ(lcg::earlier(e.z), e.earlier) << e.what;
   }
 }
 
+// The least lag is returned wherever it stands, on states without a zero lag. The borrow is set
+// just when the newest lag exceeds the one ten steps older, as the recurrence would leave it, so
+// that the lags are the digits of the residue.
+TEST(LcgForm, LeastLagAtEachPlace) {
+  for (int place = 0; place < 24; ++place) {
+    std::int32_t lags[24];
+    for (int i = 0; i < 24; ++i) lags[i] = (i < 14 ? 3000000 : 2000000) + i;
+    lags[place] = 1000 + place;
+    const std::int32_t borrow = lags[23] > lags[13] ? 1 : 0;
+    expect_lags(lcg::from_lags(lags, borrow), lags, "least at " + std::to_string(place));
+  }
+}
+
 // Multiplying by m - 1 negates: products whose reduction leaves the low words, carries out of
-// the top one, or lands within 2^512 of m, through both multiplications.
+// the top one, or lands within 2^512 of m, through all three multiplications.
 TEST(LcgForm, ProductsThatTakeTheRareWays) {
   const lcg::Multiplier minus_one = lcg::prepare(m_minus_1);
   const lcg::Multiplier one = lcg::prepare(Residue{1});
@@ -94,6 +137,9 @@
     Residue prepared = z;
     lcg::multiply_in_place(minus_one, prepared);
     EXPECT_EQ(prepared, want) << "prepared, word 0 = " << z[0];
+    std::int32_t lags[24];
+    lcg::to_lags(z, lags);
+    expect_lags(z, lags, "word 0 = " + std::to_string(z[0]));
     EXPECT_EQ(lcg::multiply(m_minus_1, z), want) << "general, word 0 = " << z[0];
     lcg::multiply_in_place(one, prepared);
     EXPECT_EQ(prepared, want);
@@ -118,6 +164,20 @@
   for (auto& x : lags) x = 0;
   EXPECT_EQ(lcg::from_lags(lags, 0), Residue{});
   EXPECT_EQ(lcg::from_lags(lags, 1), Residue{1});
+
+  // A skip in one pass with the extraction leaves the residue 0 where it is.
+  const lcg::Multiplier skip = lcg::prepare(lcg::advance_by(389));
+  Residue zero{};
+  float fractions[24];
+  for (auto& x : lags) x = -1;
+  for (auto& x : fractions) x = -1;
+  EXPECT_EQ(lcg::to_lags_then_multiply(skip, zero, lags, fractions), 0);
+  EXPECT_EQ(zero, Residue{});
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(lags[i], 0) << "lag " << i;
+    EXPECT_EQ(fractions[i], 0.0f) << "fraction " << i;
+  }
+
   for (auto& x : lags) x = (1 << 24) - 1;
   EXPECT_TRUE(lcg::is_modulus(lcg::from_lags(lags, 1)));
   EXPECT_EQ(lcg::from_lags(lags, 0), m_minus_1);
